The QVXMLError tests spell out the same long reporting call, `userInfo` lookups and paired checks of a record's text and its number of single errors again and again, so the values that matter are hard to spot. The pairing has also slipped in two places. `DownloadNotifications` reads the first single error without checking that there is one, and the check after a dropped problem looks at the number of errors but not at the text. Please remove this repetition and close both gaps, keeping the existing expectations and a failure's location in the test that made the check.

A record has two sides that grow together: the joined text under `platform::LocalizedDescriptionKey` and the list under `QVValidationErrorKeyErrors`. The tests check them with two statements, an `EXPECT_EQ` on `description(record)` and an `ASSERT_EQ` or `EXPECT_EQ` on `errors(record).size()`. Nothing ties the two statements together, so each test has to remember both, and in two places one of them is missing.

The first gap is in `DownloadNotifications`. It compares the text with "Notification Line 4 in a.xml: retrieving\n" and then calls `single(record, 0)` at once. The comment above `single` says that the index must exist and that tests check the size of the list first, but this test does not. If the program wrote the text line without the single error, `errors(record).at(0)` would be an out-of-range access, and the test would probably crash or stop on a Qt assertion instead of reporting a failed expectation.

The second gap is in `AccumulatesOneRecordWithItsSingleErrors`. After the problem with kind "Warning", file "/tmp/x", line 0, column 0 and a blank message, the test expects the list to hold 2 errors still. It does not look at the description again. A program that dropped the single error but still appended a stray text line would pass, although the comment there says that the problem is dropped. `QVXMLError.h` says that `xml_error_append` does nothing when the single error is null, so an unchanged text is the documented result and safe to expect.

The rest is noise. `QVXMLError::XMLErrorWithKindFileLineColMessageError` is so long that its arguments start in the middle of the line, and the tests differ only in those arguments. I want a short `report` helper that takes the record first and then the kind, file, line, column and message. It keeps a pointer for the record, because one call deliberately passes `nullptr` to show that a caller without a place is accepted.

For the paired check I considered a void helper with an `EXPECT_EQ` and an `ASSERT_EQ` inside. That has two drawbacks. Failures would be reported at the helper's own line, which says little when several tests use it. An `ASSERT_EQ` inside a helper also returns from the helper only, so the test would go on to `single` with a missing index, unless each such call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

A function that returns `testing::AssertionResult` avoids both. I call it `holds`, and the tests write `EXPECT_TRUE(holds(...))` or `ASSERT_TRUE(holds(...))`. The macro stays in the test body, so the failure carries the test's line and the assertion really ends the test. The places that read a single error next use `ASSERT_TRUE`, and the others use `EXPECT_TRUE`. This needs no further include, because `gtest/gtest.h` provides the type.

A bare `EXPECT_TRUE` on a boolean would lose the values that `EXPECT_EQ` prints, so `holds` has to build its own message. It gives the expected count and text, followed by the count and text it found. I convert the strings with `toStdString()`, since a gtest message needs something that can be streamed. The count parameter is a `qsizetype`, the type that `QVariantList::size()` returns, so the comparison mixes no signedness.

Take the download record as an example. When the program works, the text is "Notification Line 4 in a.xml: retrieving\n" and the list has 1 entry, so both forms pass. If the list were empty, the present test would pass its text check and then index an empty list. The new test stops at `ASSERT_TRUE(holds(record, ..., 1))`, and its message says that 1 error was expected and 0 were found.

For the dropped problem, the record already holds "Parse Error: bad\nWarning a b.dtd: second\n" and 2 errors. I keep that text in a local constant, `both`, and use it before and after the dropped report. With the present check, a stray third line goes unnoticed as long as the size stays 2. With `holds(record, both, 2)` it fails. The separate test of the null record `none` keeps its `isNull()` check, because that is about the record as a whole and not about its contents.

The lookups in `userInfo` get a small `detail` function, which `description` and `errors` can use as well. It returns the plain `QVariant`, and the conversion stays in the test: `toLongLong()` for a line or column, `value<platform::URL>()` for an address. Typed helpers for numbers and URLs would serve only two uses each, so they would add more names than they save. The `contains` check for the missing line key stays as it is, because an absent key and a key with an invalid value are different things.

In the test with 20,000 problems I do not want `holds` for the full record, since a failure would print the whole text. Its size assertion, newline count and checks of the start and end therefore stay. The copy `early` is small, though, and its expected text is the same two lines that the full text has to start with. One constant, `firstTwo`, serves both checks and makes that relation plain.

One difference in behaviour is worth knowing. Where the text check was an `EXPECT_EQ` followed by an `ASSERT_EQ` on the size, a wrong text now ends the test too. I accept that, because a record with the wrong text makes the later checks of its single errors hard to interpret, and no failure turns into a pass. The domain and code checks on the first record stay ahead of the combined check, so they still run in that case. The program itself is untouched, and its documented behaviour satisfies the two sharper expectations.

@@ -15,10 +15,29 @@
 
 namespace {
 
-QString description(const platform::Error& e) { return e.userInfo.value(platform::LocalizedDescriptionKey).toString(); }
-QVariantList errors(const platform::Error& e) { return e.userInfo.value(QVValidationErrorKeyErrors).toList(); }
+QVariant detail(const platform::Error& e, const QString& key) { return e.userInfo.value(key); }
+QString description(const platform::Error& e) { return detail(e, platform::LocalizedDescriptionKey).toString(); }
+QVariantList errors(const platform::Error& e) { return detail(e, QVValidationErrorKeyErrors).toList(); }
 // The index must exist, so tests check the size of the list first.
 platform::Error single(const platform::Error& record, int i) { return errors(record).at(i).value<platform::Error>(); }
+
+// Reports one problem into the record; a null pointer stands for a caller without a place.
+void report(platform::Error* record, const char* kind, const char* file, qint64 line, qint64 col, const char* message)
+{
+    QVXMLError::XMLErrorWithKindFileLineColMessageError(kind, file, line, col, message, record);
+}
+
+// Compares both sides of a record: its whole text and the number of its single errors. Tests that
+// go on to a single error pass the result to ASSERT_TRUE, the others to EXPECT_TRUE.
+testing::AssertionResult holds(const platform::Error& record, const QString& text, qsizetype count)
+{
+    const QString foundText = description(record);
+    const qsizetype foundCount = errors(record).size();
+    if (foundText == text && foundCount == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected errors: " << count << ", text:\n" << text.toStdString()
+                                       << "\nfound errors: " << foundCount << ", text:\n" << foundText.toStdString();
+}
 
 }  // namespace
 
@@ -53,34 +72,34 @@
 TEST(QVXMLError, AccumulatesOneRecordWithItsSingleErrors)
 {
     platform::Error record;
-    QVXMLError::XMLErrorWithKindFileLineColMessageError(" Parse Error ", nullptr, 0, 0, " bad ", &record);
+    report(&record, " Parse Error ", nullptr, 0, 0, " bad ");
     EXPECT_EQ(record.domain, QVErrorDomain);
     EXPECT_EQ(record.code, 0);
-    EXPECT_EQ(description(record), QStringLiteral("Parse Error: bad\n"));
-    ASSERT_EQ(errors(record).size(), 1);
+    ASSERT_TRUE(holds(record, QStringLiteral("Parse Error: bad\n"), 1));
     // Values that were not given leave no key behind, so file, line and column are missing here.
     // The map lists its keys in sorted order, whatever order they were stored in.
     EXPECT_EQ(single(record, 0).userInfo.keys(),
               (QStringList{platform::LocalizedDescriptionKey, QVValidationErrorKeyKind}));
 
-    QVXMLError::XMLErrorWithKindFileLineColMessageError("Warning", "/tmp/a b.dtd", 0, 5, "second", &record);
-    EXPECT_EQ(description(record), QStringLiteral("Parse Error: bad\nWarning a b.dtd: second\n"));
-    ASSERT_EQ(errors(record).size(), 2);
+    const QString both = QStringLiteral("Parse Error: bad\nWarning a b.dtd: second\n");
+    report(&record, "Warning", "/tmp/a b.dtd", 0, 5, "second");
+    ASSERT_TRUE(holds(record, both, 2));
     const platform::Error second = single(record, 1);
     EXPECT_FALSE(second.userInfo.contains(QVValidationErrorKeyLine));
     // The column is kept in the single error although the text line leaves it out for lack of a
     // line.
-    EXPECT_EQ(second.userInfo.value(QVValidationErrorKeyColumn).toLongLong(), 5);
-    EXPECT_EQ(second.userInfo.value(QVValidationErrorKeyURL).value<platform::URL>().path(), QStringLiteral("/tmp/a b.dtd"));
+    EXPECT_EQ(detail(second, QVValidationErrorKeyColumn).toLongLong(), 5);
+    EXPECT_EQ(detail(second, QVValidationErrorKeyURL).value<platform::URL>().path(), QStringLiteral("/tmp/a b.dtd"));
 
-    // A problem without message, line and column is dropped; no place records nothing.
-    QVXMLError::XMLErrorWithKindFileLineColMessageError("Warning", "/tmp/x", 0, 0, "  ", &record);
-    EXPECT_EQ(errors(record).size(), 2);
-    QVXMLError::XMLErrorWithKindFileLineColMessageError("Warning", nullptr, 1, 1, "m", nullptr);
+    // A problem without message, line and column is dropped from the text as well as from the
+    // list; no place records nothing.
+    report(&record, "Warning", "/tmp/x", 0, 0, "  ");
+    EXPECT_TRUE(holds(record, both, 2));
+    report(nullptr, "Warning", nullptr, 1, 1, "m");
     platform::Error none;
     // A dropped problem must not turn a null record into an error, since callers can test the
     // record with isNull.
-    QVXMLError::XMLErrorWithKindFileLineColMessageError("Warning", nullptr, 0, 0, nullptr, &none);
+    report(&none, "Warning", nullptr, 0, 0, nullptr);
     EXPECT_TRUE(none.isNull());
 }
 
@@ -91,10 +110,10 @@
     // while the download URL is kept only in the single error.
     QVXMLError::downloadingNotificationWithDocumentFileDownloadURLLineColMessageError(
         "/docs/a.xml", "http://example.org/x.dtd", 4, 0, "retrieving", &record);
-    EXPECT_EQ(description(record), QStringLiteral("Notification Line 4 in a.xml: retrieving\n"));
+    ASSERT_TRUE(holds(record, QStringLiteral("Notification Line 4 in a.xml: retrieving\n"), 1));
     const platform::Error n = single(record, 0);
-    EXPECT_EQ(n.userInfo.value(QVValidationErrorKeyKind).toString(), QStringLiteral("Notification"));
-    EXPECT_EQ(n.userInfo.value(QVValidationErrorKeyDownloadURL).value<platform::URL>().absoluteString(),
+    EXPECT_EQ(detail(n, QVValidationErrorKeyKind).toString(), QStringLiteral("Notification"));
+    EXPECT_EQ(detail(n, QVValidationErrorKeyDownloadURL).value<platform::URL>().absoluteString(),
               QStringLiteral("http://example.org/x.dtd"));
 }
 
@@ -123,8 +142,7 @@
     platform::Error record;
     QVXMLError::addErrorToXMLError(error({{desc, "one"}}), &record);
     QVXMLError::addErrorToXMLError(error({{desc, "two"}}), &record);
-    EXPECT_EQ(description(record), QStringLiteral("onetwo"));  // no separator, as the lines are appended
-    EXPECT_EQ(errors(record).size(), 2);
+    EXPECT_TRUE(holds(record, QStringLiteral("onetwo"), 2));  // no separator, as the lines are appended
 
     const platform::Error plain = QVXMLError::NSErrorWithDescription(QStringLiteral("x"));
     EXPECT_EQ(plain.code, -1);
@@ -139,20 +157,21 @@
     platform::Error record;
     platform::Error early;
     for (int line = 1; line <= count; ++line) {
-        QVXMLError::XMLErrorWithKindFileLineColMessageError("Parse Error", nullptr, line, 1, "m", &record);
+        report(&record, "Parse Error", nullptr, line, 1, "m");
         if (line == 2)
             early = record;
     }
     ASSERT_EQ(errors(record).size(), count);
     // The last index holds the last line number, which together with the size shows that nothing
     // was lost or reordered at the end.
-    EXPECT_EQ(single(record, count - 1).userInfo.value(QVValidationErrorKeyLine).toLongLong(), count);
+    EXPECT_EQ(detail(single(record, count - 1), QVValidationErrorKeyLine).toLongLong(), count);
     const QString text = description(record);
     // A problem ends in one newline, so counting them counts the lines without comparing the whole
     // text.
     EXPECT_EQ(text.count(u'\n'), count);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Parse Error Line 1:1: m\nParse Error Line 2:1: m\n")));
+    // The full text starts with the very lines that the early copy holds.
+    const QString firstTwo = QStringLiteral("Parse Error Line 1:1: m\nParse Error Line 2:1: m\n");
+    EXPECT_TRUE(text.startsWith(firstTwo));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Parse Error Line 20000:1: m\n")));
-    EXPECT_EQ(errors(early).size(), 2);
-    EXPECT_EQ(description(early), QStringLiteral("Parse Error Line 1:1: m\nParse Error Line 2:1: m\n"));
+    EXPECT_TRUE(holds(early, firstTwo, 2));
 }
